When new animals, plants or single clothing pieces are added with a quantity above one, one save writes a whole run of consecutively numbered cards, yet the tab does not say so beforehand. A mistyped quantity can fill the register with unwanted cards. While adding, the tab should show below the fields how many cards the save will create and their first and last numbers, or the first alone if the run would pass 9999. It should say when the number must end in four digits. For animals and plants it should also show the combined price.

On the animals and plants tab the quantity is not stored as a count on one card. The comment in `modeEntered` says it directly: the quantity is typed only for new cards, one card each. The item logic's header describes the same for clothing pieces managed singly, where several cards get consecutive numbers. A quantity of 5 therefore means five cards, while the operator sees only one number field and one spin box.

The fields page gives no hint of this today. The holder's column gets the management type group on the clothing tab and then the page with the fields, and nothing follows. Someone who types 50 instead of 5 learns about the extra 45 cards only when they are in the list. They must then be removed, probably one by one, since the deletion works on one loaded card.

The information is already on the tab. The count follows from the quantity, the kind and, for clothing, the "单台件" button. The first number stands in `code`. The last number follows from the first, because a run goes up by one and its numbers must end in four digits. For animals and plants the price field `total` holds the price of one item, so the combined price is one multiplication away.

I considered putting this into the confirmation question. The base tab's save takes the question as a parameter beside the check and the write, so its text is probably fixed before the check has run. Changing the question would also change a text that other parts of the program or its tests may rely on. A line on the page appears earlier, while the quantity is being typed, and leaves the question alone.

The line is a `QLabel` under the fields, created for the animals and plants tab and the clothing tab. A relic entry is one card with its quantity, so no run can occur there and that tab gets no label. The label uses plain text format, because it repeats what was typed into the number field and that must not be read as markup. It also wraps, so that a long number does not push the form wider.

The logic fits into free functions in the unnamed namespace. They need the kind, `code`, `num`, `RB_single`, `key()` and `field()`, and all of these are public on the tab. That leaves the class declaration as it is. The label is found by its object name, built by one small function that both the construction and the update use, so the two cannot drift apart.

The count comes first. `cardsToAdd` returns the quantity for animals and plants, and for clothing when `RB_single` is checked; otherwise it returns 1. It tests the pointer before reading it, since the radio buttons exist only on the clothing tab. Below two cards the notice is empty, because a single card holds no surprise.

Take the number D0007, quantity 5 and price 12.5 on the animals and plants tab. With the present lines, the area below the fields stays blank. With the new ones it reads "保存后将增加 5 张卡片，编号 D0007 至 D0011，金额合计 62.5". On the clothing tab with "单台件" checked, the same number and quantity give the text up to D0011 without a combined price, because that tab already has an amount field showing it.

Numbers need care at both ends. "D07" does not end in four digits, and the item logic refuses such a number for a run, so the notice says "编号须以四位数字结尾" in place of a range. I compare each character with '0' to '9' instead of relying on `toInt`, which would accept a sign or a leading blank among the last four characters. An empty number field leads to the same text.

At the upper end, D9998 with quantity 5 would need a last figure of 10002, which no longer fits four digits. I do not want the notice to invent a number there, so it states only the start, "编号从 D9998 起". The item logic probably stops such a run, but that still has to be checked, and the wording holds either way. D9995 with quantity 5 ends exactly at D9999 and still shows its range.

The combined price uses the same arithmetic as the clothing amount, which `fillAmount` and `followAmount` each write out with fifteen significant digits. A third copy would invite a difference in rounding, so I give the expression one function, `amountText`, and let all three use it. The results of the two existing places stay the same: 0.1 times 3 still shows as 0.3. The combined price is left out when the price is no number or not above zero, so half-typed input causes no message.

The notice must follow every input it depends on: the number, the quantity, the price on the animals and plants tab and the "单台件" button on the clothing tab. Listening to `RB_single` alone is enough, because it toggles whichever of the two exclusive buttons is clicked. I do not consult `m_filling`. Each signal recomputes the whole text from the current fields, so the last one during a clear leaves the right result.

The mode matters as well. In the delete and modify modes the quantity on screen does not announce new cards, so the text is blank there. `modeEntered` refreshes the notice at its end, after a proposed number has been filled in, and passes the mode it was given. The signal handlers read `mode()` instead. Saving a copy from the modify mode shares its fields with an ordinary modification of one card, so a count there would mislead for the more common command.

A test should set D0007, quantity 5 and price 12.5 on the animals and plants tab and expect the full text, then set the quantity back to 1 and expect an empty label. On the clothing tab it should switch between "批管理" and "单台件" and see the text appear only for the latter. Further cases are D07, the D9995 and D9998 boundary, and entering the modify mode with a quantity above one. The relic tab should have no such label.

@@ -4,7 +4,9 @@
  * so loading, clearing and saving all work by column name. A save takes the typed texts once,
  * checks them, asks the user and then writes, with check and write each going through the base
  * tab's guarded run. For clothing only, the amount follows unit price and quantity, and m_filling
- * suspends this while a card is loaded or the fields are cleared.
+ * suspends this while a card is loaded or the fields are cleared. Where one save can write a run
+ * of cards (animals and plants, single clothing pieces), a line below the fields tells in the add
+ * mode how many cards the save will write and under which numbers.
  */
 #include "assets/other/forms/OtherItemTab.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -56,6 +59,85 @@
         break;
     }
     return {u"ww"_s, OtherTree::Relics, u"管理部门："_s};
+}
+
+// A run of new cards counts up the last four digits of its first number; the item logic refuses a
+// run whose number does not end in them.
+constexpr int kRunDigits = 4;
+constexpr int kLastOfRun = 9999;
+
+// A unit price times a quantity as the tab shows it. Fifteen significant digits drop the binary
+// remainder: 0.1 times 3 is 0.30000000000000004 as a double and shows as 0.3.
+QString amountText(double unitPrice, int quantity)
+{
+    return QString::number(unitPrice * quantity, 'g', 15);
+}
+
+// The component name of the line that announces a run, by the tab's key.
+QString runLabelName(const QString &key)
+{
+    return u"Label_run_"_s + key;
+}
+
+// Compares the characters themselves, because toInt would also take a sign or a leading blank.
+bool endsInRunDigits(const QString &number)
+{
+    const QString tail = number.right(kRunDigits);
+    if (tail.size() < kRunDigits)
+        return false;
+    for (const QChar c : tail) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// How many cards an add writes: one a head, plant or single piece, otherwise one for the entry.
+int cardsToAdd(const OtherItemTab &tab)
+{
+    const bool onePerPiece = tab.kind() == ItemKind::Thing || (tab.RB_single && tab.RB_single->isChecked());
+    return onePerPiece ? tab.num->value() : 1;
+}
+
+// The numbers of a run: five cards from D0007 are D0007 to D0011. A run that would pass 9999 is
+// told by its start alone, since its last number cannot be given in four digits.
+QString runNumbers(const QString &first, int cards)
+{
+    if (!endsInRunDigits(first))
+        return u"编号须以四位数字结尾"_s;
+    const int last = first.right(kRunDigits).toInt() + cards - 1;
+    if (last > kLastOfRun)
+        return u"编号从 %1 起"_s.arg(first);
+    const QString lastNumber = first.chopped(kRunDigits) + QString::number(last).rightJustified(kRunDigits, u'0');
+    return u"编号 %1 至 %2"_s.arg(first, lastNumber);
+}
+
+// What an add of the typed fields will write; empty for a single card.
+QString runNotice(const OtherItemTab &tab)
+{
+    const int cards = cardsToAdd(tab);
+    if (cards < 2)
+        return {};
+    QString notice = u"保存后将增加 %1 张卡片，%2"_s.arg(QString::number(cards), runNumbers(tab.code->text(), cards));
+    // On a thing card total is the price of one; the clothing tab shows the whole amount in its
+    // own field.
+    if (tab.kind() == ItemKind::Thing) {
+        bool ok = false;
+        const double unitPrice = assets::FieldText(tab.field(u"total"_s)).trimmed().toDouble(&ok);
+        if (ok && unitPrice > 0)
+            notice += u"，金额合计 %1"_s.arg(amountText(unitPrice, cards));
+    }
+    return notice;
+}
+
+// Brings the line up to date. Only an add writes a run from the quantity on screen, so the other
+// modes leave it blank; the relic tab has no such line.
+void announceRun(const OtherItemTab &tab, OtherTab::Mode mode)
+{
+    auto *label = tab.findChild<QLabel *>(runLabelName(tab.key()));
+    if (!label)
+        return;
+    label->setText(mode == OtherTab::Mode::New ? runNotice(tab) : QString());
 }
 
 
@@ -167,6 +249,25 @@
         connect(cardFields().as<QLineEdit>(u"price"_s), &QLineEdit::textChanged, this, &OtherItemTab::followAmount);
     }
     column->addWidget(page, 1);
+    // A relic entry is always one card with its quantity, so only the other kinds announce a run.
+    if (!relic) {
+        auto *run = new QLabel(holder);
+        run->setObjectName(runLabelName(key()));
+        // the line repeats the typed number, which must not be read as markup
+        run->setTextFormat(Qt::PlainText);
+        run->setWordWrap(true);
+        column->addWidget(run);
+
+        // Each signal works the whole text out again from the fields, so m_filling plays no part.
+        const auto announce = [this] { announceRun(*this, mode()); };
+        connect(code, &QLineEdit::textChanged, this, announce);
+        connect(num, &QSpinBox::valueChanged, this, announce);
+        if (m_kind == ItemKind::Thing)
+            connect(cardFields().as<QLineEdit>(u"total"_s), &QLineEdit::textChanged, this, announce);
+        // the two buttons exclude each other, so this one toggles whichever is clicked
+        if (RB_single)
+            connect(RB_single, &QRadioButton::toggled, this, announce);
+    }
     setFieldsPage(holder);
 
     QList<QWidget *> inputs;
@@ -207,9 +308,7 @@
         form().inform(u"单价输入无效"_s);
         return;
     }
-    // Fifteen significant digits drop the binary remainder: 0.1 times 3 is 0.30000000000000004 as
-    // a double and shows as 0.3.
-    assets::SetFieldText(cardFields().widget(u"total"_s), QString::number(unitPrice * num->value(), 'g', 15));
+    assets::SetFieldText(cardFields().widget(u"total"_s), amountText(unitPrice, num->value()));
 }
 
 // Runs at each change of price or quantity, so it says nothing about half-typed input; the old
@@ -221,7 +320,7 @@
     const double unitPrice = price.toDouble(&ok);
     if (m_filling || !ok)
         return;   // a unit price that is no number is told when the amount is entered or saved
-    assets::SetFieldText(cardFields().widget(u"total"_s), QString::number(unitPrice * num->value(), 'g', 15));
+    assets::SetFieldText(cardFields().widget(u"total"_s), amountText(unitPrice, num->value()));
 }
 
 // ---------------------------------------------------------------------------------- modes, clearing, loading
@@ -256,6 +355,8 @@
         num->setEnabled(entered == Mode::New);
     if (entered == Mode::New && m_kind != ItemKind::Thing)
         proposeNumber();
+    // last, so that a proposed number is already in its field
+    announceRun(*this, entered);
 }
 
 void OtherItemTab::written(Mode wrote)
